When OK in the Archive dialog writes a new archive interval to the station, the dialog still takes input until the station has answered. A second OK starts another write over the same link, Escape cancels a dialog whose settings are then stored anyway, and a field changed during the write is stored without having been checked. While the interval is being written, the dialog should ignore OK, Cancel, Escape and the title bar's close, and its settings should not be editable. Help should stay available. What OK stores and reports should otherwise stay as it is.

When the chosen interval differs from stationPeriod_, confirm asks about clearing the archive memory, sets the busy cursor and calls setArchiveInterval on link_. That call is not instantaneous: it sends several commands and waits for the station to acknowledge them, and the station layer keeps the event loop running during its waits. The busy cursor only changes how the pointer looks. So handleCommand can be entered again while the first confirm is still inside the write, and nothing in handleCommand or confirm takes that into account.

Three things can go wrong. A second OK runs confirm again; stationPeriod_ still holds the old period, so the notice appears again, and accepting it starts a nested setArchiveInterval whose commands mix with the outer ones. The session refuses a second station action while one is running, but confirm talks to link_ directly, so that refusal does not help here. Escape runs end with IdCancel, yet the outer confirm then carries on to store and to end with IdOk. Finally, the edits and check boxes stay live, and store reads them only after the write, well after the checks on the file name and the download interval.

Take a station at 30 minutes where the user picks 60, confirms the notice and presses Escape during the write. At present the dialog is ended as cancelled, and when setArchiveInterval returns, store still copies the fields into config_. With the new code handleCommand drops that IdCancel, the write finishes, and the dialog closes once, with OK. As a second example, the file name is download.txt when OK is pressed and the user clears it during the write. At present the blank check has already passed and an empty name is stored without the question. With the new code kFileName is disabled, so download.txt is stored.

I want two measures, because neither is enough alone. Disabling the controls stops edits and shows the user that the dialog is occupied, but Escape and the title bar's close reach the dialog as IdCancel whether or not the Cancel button is enabled. Dropping commands in handleCommand stops those, but it would leave the text fields editable. The disabled state of the OK button can serve as the marker that a write is running, so handleCommand needs no separate flag. A flag in ArchiveDialog would mean changing the class declaration, and it still would not protect the fields.

Calling store before the write would be the other obvious route, since the values would then be the checked ones. It would not stop a second OK from starting a nested write, and it would reverse the present order, in which the configuration is touched only after the station. I prefer to leave that order alone.

A small scoped class, InputPause, disables the controls in its constructor and enables them in its destructor. Declared in the block that performs the write, it also covers the warning box after a failed write and releases the controls before store runs. The Hr and Min fields need care when input comes back, because they must stay disabled when kBeforeUpload is checked. InputPause therefore consults that check box, which cannot have changed in the meantime because it is disabled too. The interval buttons are included as well: chosen is read before the write, so a later click on one would have no effect and would only mislead.

The Help button is left out on purpose. The dialog framework handles it and F1 before handleCommand is reached, and opening a help topic touches neither the link nor the fields. When chosen equals stationPeriod_ there is no write, so InputPause is never created and OK goes straight on to store.

A test should use a link that sends commands to the dialog while setArchiveInterval waits. It should pin down that IdCancel and IdOk have no effect at that point, that the notice appears once, and that the result is IdOk. It should also check that kHours and kMinutes are disabled during the write and afterwards match kBeforeUpload, and that a failed write still warns, stores and closes. One assumption to check is that every DialogView implementation reports a template's OK button as enabled from the start, because handleCommand now relies on it.

@@ -3,6 +3,7 @@
  * from the configuration and the station's current archive period, showInterval ties the Hr/Min
  * fields to the before-upload check box, and confirm validates, may write a new interval to the
  * station over the open link, and only then has store copy the fields into the configuration.
+ * While that write runs, the dialog's controls are disabled and handleCommand drops commands.
  * runArchiveDialog reads the period inside a station operation so the link stays open while the
  * dialog runs.
  */
@@ -97,6 +98,37 @@
     return value;
 }
 
+// What the user can change or close the dialog with, apart from the interval buttons and the Hr/Min
+// fields. Help is left out: it touches neither the station nor the fields.
+constexpr int kPausedControls[] = {kEnableDownload, kClearAfterDownload, kOverwrite,
+                                   kAppend,         kBeforeUpload,       kFileName,
+                                   platform::IdOk,  platform::IdCancel};
+
+// Disables the dialog's input while it lives. The station link keeps the event loop running while
+// it waits, so without this the user could press OK again or change fields already checked.
+class InputPause {
+  public:
+    explicit InputPause(platform::DialogView& view) : view_(view) { setInput(false); }
+    ~InputPause() { setInput(true); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+  private:
+    void setInput(bool on)
+    {
+        for (const int id : kIntervalButtons)
+            view_.setEnabled(id, on);
+        for (const int id : kPausedControls)
+            view_.setEnabled(id, on);
+        // Hr/Min come back only when they are in use, as in showInterval.
+        const bool ownInterval = !view_.checked(kBeforeUpload);
+        view_.setEnabled(kHours, on && ownInterval);
+        view_.setEnabled(kMinutes, on && ownInterval);
+    }
+
+    platform::DialogView& view_;
+};
+
 // Hr x 60 + Min.
 int downloadInterval(const platform::DialogView& view)
 {
@@ -157,6 +189,10 @@
 
 void ArchiveDialog::handleCommand(platform::DialogView& view, int id, platform::Notification)
 {
+    // OK is disabled only while confirm writes to the station. Escape and the title bar's close
+    // arrive as IdCancel even then, so commands are dropped here until the write is over.
+    if (!view.enabled(platform::IdOk))
+        return;
     // Only these three commands act; other ids and the notification kind are ignored.
     if (id == kBeforeUpload)
         showInterval(view);
@@ -206,6 +242,8 @@
                               platform::MessageButtons::OkCancel, platform::MessageIcon::Warning,
                               app::BoxOwner::ActiveWindow) == MessageResult::Cancel)
             return;
+        // Lasts to the end of this block, so store reads the fields as they were checked above.
+        const InputPause paused(view);
         shell_.setBusyCursor();
         // A failed write is only reported; the settings are still stored and the dialog still
         // closes with OK.
